When a building goes up or comes down, updating the walkable regions redoes more than the change calls for. A changed tile drags in the seams of its west and south neighbours, plus any across a face edge that refer to it, even if its borders come out as before. Every region is then joined again. Most buildings stand inside a tile and alter no border. I want an update to redo only the seam joins that the change can affect, and to keep the existing region numbers when nothing they depend on has changed. Results must stay identical to a full build.

The update path in build_fine_regions decides what to redo from one fact per tile: whether blocked.tile_changed[t] is newer than previous->blocked_version. From that it marks the tile itself, its west neighbour and its south neighbour as seam owners. If the tile touches a face edge, it also marks each face-edge tile whose across list names a changed tile. This decision is made before build_tile has run, so it cannot take into account what the rebuild actually produced.

That is safe, but it is coarse. A seam inside a face is made by join_edges, which reads nothing but the edge runs of the two tiles. Each run holds a start cell and a tile component number. If both run lists are equal to the previous ones, the joins are equal too. A building in the middle of a tile usually leaves all four lists alone, and today its three seam owners are rebuilt regardless.

The last stage has the same problem. The union-find over all tile components runs on every update, whatever happened before it. Its inputs are the offsets in tile_first and the joins of the seams. When both are the same as in the previous index, the region vector must be the same as well, because the smaller root always wins and the result does not depend on anything else.

So I move the seam decision behind the tile pass and base it on a comparison. replace_tile puts the rebuilt tile in its slot and returns a TileChange, which says whether the tile differs at all and which of its sides have different runs. If the rebuilt tile equals the old one, the slot keeps the old object. This can happen when a building is placed and removed between two searches, since the version moves on although the cells end up where they were.

The component numbers are part of the runs, and that matters. A rebuilt tile can number its components differently even where no cell on its border changed, and a join that stores the old number would then be wrong. Comparing only the walkability along the border would miss this. Comparing the runs with their numbers catches it, so the concern that justified the broad marking is still covered.

Seams that cross a face edge need more care. They look up the landing cell through tile_component, which falls back to the tile's interior tables when the cell does not lie on the tile's edge. The landing cells are probably always border cells, but I have not proved that from the geometry, and an index that is wrong near a cube corner would be hard to notice. For the far tile I therefore treat any difference as a reason to redo the joins. For the owning tile, edge_component reads its runs alone, so comparing its sides on the face edge is enough.

A single stale flag per owner would still be too broad for tiles on a face edge. There the work across the edge calls cell_neighbours for each border cell, while the east and north seams only walk two run lists. If just the north neighbour's south edge changed, stepping over the face edge again is wasted effort. I therefore split a tile's seams into three parts, east, north and across, and build_seams receives the set of parts that are stale.

The stored data already allows this split without a new field. Each RegionSeamJoin names its other tile. Steps across a face edge skip any neighbour on the same face, so a join to another face belongs to the across part, and a join on the same face is either east or north. The face has to be tested first. For the last tile of face 0, which is tile 1023, t + 1 is tile 1024 on face 1, and testing for the eastern number first could misfile a join across the face edge.

Take tile 165, which is ti = 5 and tj = 5 on face 0, and a small building in its middle that cuts nothing off. Under the present lines the owners are 165, 164 and 133, their three seams are built again, and then every component is joined again. Under the new lines the tile is replaced because its blocked masks differ, but its sides value is 0. stale_parts returns 0 for all tiles, seam_owners stays empty, the offsets match, and region is copied from the previous index.

Now suppose that tile has two components and the building closes off a pocket. If the pocket is numbered 1 and the old component 1 becomes 2, every edge whose runs contained 1 compares as different, so exactly the seams on those sides are redone. If the pocket comes last and gets number 2, the edges stay equal and all seams are kept. The count still rises from 2 to 3, so the offsets of all later tiles move and the regions are joined again. Both conditions on the copy are needed.

build_seams sorts and removes duplicates after mixing kept and fresh joins, as it did for fresh ones, so a partly rebuilt list has the same order as one built whole. When the result equals the previous seams, it hands back the previous object. That lets build_fine_regions compare the two seam arrays by pointer to learn whether any join changed, instead of walking every list.

I considered updating the union-find in place, but a blocked cell can split a region, and a union-find cannot undo a join. Limiting the relabelling to the affected regions would need their membership and would have to keep the smallest-member rule across shifted offsets. The whole stage is linear in the number of tile components, so skipping it when its inputs are unchanged gives the benefit with far less to get wrong.

The full build goes through the same code. Its slots start empty, replace_tile reports all four sides as changed for an empty slot, and stale_parts answers kAllSeams where there are no seams yet. The tile pass may run on several threads, so each call writes only its own element of changes and its own tile slot. The stale sets are computed on one thread between the two passes, once every comparison is in place.

The regions test compares region_of between an updated index and a full build, and that has to keep holding. The tests worth having place and remove a building in the middle of a tile, across an east and a north border, on a face edge and near a cube corner, and compare tiles, seams, tile_first and region with a full build each time. One further case should check that the interior building leaves every seam pointer shared with the previous index. Another should close a pocket so that the components are renumbered, because that is where a kept seam could go wrong.

@@ -2,8 +2,10 @@
  * Labels the walkable fine cells so that two cells can be tested for mutual reach by comparing
  * region numbers, without a search. The labels come in three layers: components inside a coarse
  * cell, components inside a tile, and regions that join tile components over tile seams and face
- * edges. An update rebuilds the tiles whose blocked cells changed and the seams that read them,
- * shares the rest with the previous index, then renumbers the regions. Lookups go down the same
+ * edges. An update rebuilds the tiles whose blocked cells changed, compares them with the tiles
+ * they replace, and redoes only the seam joins that read something different. The rest is shared
+ * with the previous index, and the regions are renumbered only when a tile's component count or a
+ * seam has changed. Lookups go down the same
  * layers, using the bitmap and blocked masks kept in the index itself. The latest index is cached
  * in the context under a mutex.
  */
@@ -83,6 +85,29 @@
 // Indexes RegionTile::edges. West and east come first because build_seams uses side < kSouth to
 // tell the edges that run along j.
 enum Side { kWest, kEast, kSouth, kNorth };
+
+// Sides are also kept as sets, with one bit per side.
+constexpr std::uint32_t side_bit(int side) { return std::uint32_t{1} << side; }
+
+// What the rebuild of a tile changed, as far as the seams can tell.
+struct TileChange {
+  bool replaced = false;    // the tile differs from the previous one in any way
+  std::uint32_t sides = 0;  // the sides whose edge runs differ
+};
+
+// The parts of a tile's seams, one bit each. They read different things, so an update can redo one
+// and keep the others.
+constexpr std::uint32_t kEastSeam = 1;    // the edge runs shared with the east neighbour
+constexpr std::uint32_t kNorthSeam = 2;   // the edge runs shared with the north neighbour
+constexpr std::uint32_t kAcrossSeam = 4;  // the steps over a face edge
+constexpr std::uint32_t kAllSeams = kEastSeam | kNorthSeam | kAcrossSeam;
+
+// The part that a join of tile t with tile `other` belongs to. The face is tested first, because
+// t + 1 is a tile of the next face when t is the last tile of its own.
+std::uint32_t seam_part(std::size_t t, std::uint32_t other) {
+  if (tile_coords(other).face != tile_coords(t).face) return kAcrossSeam;
+  return other == t + 1 ? kEastSeam : kNorthSeam;
+}
 
 std::uint32_t local_index(const GridCell& coarse) { return coarse.j % kTileCoarse * kTileCoarse + coarse.i % kTileCoarse; }
 
@@ -191,6 +216,21 @@
   return out;
 }
 
+// Puts a rebuilt tile in its slot and tells what changed. A slot whose tile equals the rebuilt one
+// keeps its object, as when a building came and went between two updates. For an empty slot every
+// side counts as changed.
+TileChange replace_tile(std::shared_ptr<const RegionTile>& slot, std::shared_ptr<const RegionTile> fresh) {
+  TileChange change;
+  if (slot && *slot == *fresh) return change;
+  change.replaced = true;
+  // The runs hold component numbers, so a side also counts as changed when its cells are the same
+  // but the tile numbers their components differently.
+  for (int side = 0; side < 4; ++side)
+    if (!slot || slot->edges[side] != fresh->edges[side]) change.sides |= side_bit(side);
+  slot = std::move(fresh);
+  return change;
+}
+
 std::uint32_t edge_component(const RegionTile& tile, int side, std::uint32_t along) {
   const auto& runs = tile.edges[side];
   // Finds the first run starting after `along` and steps back one. With runs from 0, 100 and 300,
@@ -201,7 +241,8 @@
   return std::prev(it)->component;
 }
 
-// The tile component of a fine cell of the tile, or kNone.
+// The tile component of a fine cell of the tile, or kNone. A cell off the tile's edges is looked up
+// in the interior tables, so a caller depends on the whole tile and not on its edge runs alone.
 std::uint32_t tile_component(const FineBitmap& fine, const RegionTile& tile, const GridCell& cell) {
   const std::uint32_t x = cell.i % kRegionTileN, y = cell.j % kRegionTileN;
   if (x == 0) return edge_component(tile, kWest, y);
@@ -232,20 +273,11 @@
   }
 }
 
-// The joins of tile t with its east and north neighbours of the face and,
-// for its cells on a face edge, every step the search may take to another face.
-std::shared_ptr<const TileSeams> build_seams(const FineBitmap& fine, const FineRegions& regions, std::size_t t) {
-  auto out = std::make_shared<TileSeams>();
+// Adds, for the cells of tile t on a face edge, every step the search may take to another face, and
+// the tiles those steps lead to.
+void join_across(const FineBitmap& fine, const FineRegions& regions, std::size_t t, TileSeams& out) {
   const TileCoords tc = tile_coords(t);
   const RegionTile& tile = *regions.tiles[t];
-  // A seam inside a face is stored once, by the tile to its west or south, so a change in a tile
-  // also concerns the seams of those two neighbours.
-  if (tc.ti + 1 < kRegionTilesPerEdge)
-    join_edges(tile.edges[kEast], regions.tiles[t + 1]->edges[kWest], static_cast<std::uint32_t>(t + 1), out->joins);
-  if (tc.tj + 1 < kRegionTilesPerEdge) {
-    const std::size_t north = t + kRegionTilesPerEdge;
-    join_edges(tile.edges[kNorth], regions.tiles[north]->edges[kSouth], static_cast<std::uint32_t>(north), out->joins);
-  }
   auto across = [&](int side, const GridCell& cell) {
     const std::uint32_t a = edge_component(tile, side, side < kSouth ? cell.j % kRegionTileN : cell.i % kRegionTileN);
     for (const Neighbour& nb : cell_neighbours(cell, kFineN)) {
@@ -254,10 +286,10 @@
       // Recorded before either cell's walkability is looked at, so the list depends on the grid's
       // geometry alone. An update can then use the previous list to find the seams affected when a
       // blocked cell opens.
-      out->across.push_back(other);
+      out.across.push_back(other);
       if (a == kNone) continue;
       if (const std::uint32_t b = tile_component(fine, *regions.tiles[other], nb.cell); b != kNone)
-        out->joins.push_back({a, other, b});
+        out.joins.push_back({a, other, b});
     }
   };
   for (std::uint32_t k = 0; k < kRegionTileN; ++k) {
@@ -267,18 +299,74 @@
     if (tc.tj == 0) across(kSouth, {i, 0, tc.face});
     if (tc.tj + 1 == kRegionTilesPerEdge) across(kNorth, {i, kFineN - 1, tc.face});
   }
+}
+
+// The joins of tile t with its east and north neighbours of the face and over the face edges it
+// touches. Only the parts in `stale` are made anew; the others are taken from `previous`, which may
+// be null when every part is stale.
+std::shared_ptr<const TileSeams> build_seams(const FineBitmap& fine, const FineRegions& regions, std::size_t t,
+                                             std::uint32_t stale, const std::shared_ptr<const TileSeams>& previous) {
+  auto out = std::make_shared<TileSeams>();
+  const TileCoords tc = tile_coords(t);
+  const RegionTile& tile = *regions.tiles[t];
+  if (previous) {
+    for (const RegionSeamJoin& j : previous->joins)
+      if ((stale & seam_part(t, j.tile)) == 0) out->joins.push_back(j);
+    if ((stale & kAcrossSeam) == 0) out->across = previous->across;
+  }
+  // A seam inside a face is stored once, by the tile to its west or south, so a change in a tile
+  // also concerns the seams of those two neighbours.
+  if ((stale & kEastSeam) != 0 && tc.ti + 1 < kRegionTilesPerEdge)
+    join_edges(tile.edges[kEast], regions.tiles[t + 1]->edges[kWest], static_cast<std::uint32_t>(t + 1), out->joins);
+  if ((stale & kNorthSeam) != 0 && tc.tj + 1 < kRegionTilesPerEdge) {
+    const std::size_t north = t + kRegionTilesPerEdge;
+    join_edges(tile.edges[kNorth], regions.tiles[north]->edges[kSouth], static_cast<std::uint32_t>(north), out->joins);
+  }
+  if ((stale & kAcrossSeam) != 0) join_across(fine, regions, t, *out);
   // A corner cell is visited once per edge and long seams repeat pairs. Sorting and removing
   // duplicates also gives equal seams equal lists, as their comparison needs.
   std::sort(out->joins.begin(), out->joins.end());
   out->joins.erase(std::unique(out->joins.begin(), out->joins.end()), out->joins.end());
   std::sort(out->across.begin(), out->across.end());
   out->across.erase(std::unique(out->across.begin(), out->across.end()), out->across.end());
+  // Handing back the previous object when nothing came out different lets build_fine_regions tell
+  // from the pointers alone whether any seam changed.
+  if (previous && *previous == *out) return previous;
   return out;
 }
 
-bool on_face_edge(std::size_t t) {
+// The sides of tile t that lie on an edge of its face.
+std::uint32_t face_sides(std::size_t t) {
   const TileCoords tc = tile_coords(t);
-  return tc.ti == 0 || tc.tj == 0 || tc.ti + 1 == kRegionTilesPerEdge || tc.tj + 1 == kRegionTilesPerEdge;
+  std::uint32_t sides = 0;
+  if (tc.ti == 0) sides |= side_bit(kWest);
+  if (tc.ti + 1 == kRegionTilesPerEdge) sides |= side_bit(kEast);
+  if (tc.tj == 0) sides |= side_bit(kSouth);
+  if (tc.tj + 1 == kRegionTilesPerEdge) sides |= side_bit(kNorth);
+  return sides;
+}
+
+// The parts of tile t's seams that must be made anew after the tile pass. `regions` holds the new
+// tiles and still the previous seams, or none in a full build.
+std::uint32_t stale_parts(const FineRegions& regions, const std::vector<TileChange>& changes, std::size_t t) {
+  if (!regions.seams[t]) return kAllSeams;
+  const TileCoords tc = tile_coords(t);
+  const std::uint32_t own = changes[t].sides;
+  std::uint32_t stale = 0;
+  // Inside a face a seam reads the two facing edges and nothing else.
+  if (tc.ti + 1 < kRegionTilesPerEdge &&
+      ((own & side_bit(kEast)) != 0 || (changes[t + 1].sides & side_bit(kWest)) != 0))
+    stale |= kEastSeam;
+  if (tc.tj + 1 < kRegionTilesPerEdge &&
+      ((own & side_bit(kNorth)) != 0 || (changes[t + kRegionTilesPerEdge].sides & side_bit(kSouth)) != 0))
+    stale |= kNorthSeam;
+  // Over a face edge the other tile is read through tile_component, which may use its interior, so
+  // any difference in that tile counts.
+  const auto& across = regions.seams[t]->across;
+  if ((own & face_sides(t)) != 0 ||
+      std::any_of(across.begin(), across.end(), [&](std::uint32_t other) { return changes[other].replaced; }))
+    stale |= kAcrossSeam;
+  return stale;
 }
 
 // Runs work(k) for the listed indices, on several threads when there are many.
@@ -288,6 +376,20 @@
   // index.
   const std::size_t threads = list.size() >= 64 ? build_threads() : 1;
   for_each_index("nav-regions", list.size(), threads, [&](std::size_t k) { work(list[k]); });
+}
+
+// The region of every tile component, from the tile offsets and the seams of `regions`.
+std::vector<std::uint32_t> join_regions(const FineRegions& regions) {
+  const std::uint32_t total = regions.tile_first.back();
+  Joins joins(total);
+  for (std::size_t t = 0; t < kRegionTiles; ++t)
+    for (const RegionSeamJoin& j : regions.seams[t]->joins)
+      joins.join(regions.tile_first[t] + j.a, regions.tile_first[j.tile] + j.b);
+  std::vector<std::uint32_t> region(total);
+  // Flattens the sets, so that a lookup is a plain read. A region's number is its smallest
+  // index-wide component, which leaves gaps between the numbers.
+  for (std::uint32_t k = 0; k < total; ++k) region[k] = joins.find(k);
+  return region;
 }
 
 }  // namespace
@@ -398,48 +500,35 @@
   out->blocked_version = view.blocked_version;
   out->fine = view.fine;
 
-  std::vector<std::size_t> tiles, seam_owners;
   // Reuse needs the same bitmap object, because only changes to the blocked cells are tracked per
   // tile. The copied entries are shared pointers, so unchanged tiles and seams are shared with the
-  // previous index.
-  if (previous != nullptr && previous->fine == view.fine) {
+  // previous index. A full build starts from empty slots.
+  const bool update = previous != nullptr && previous->fine == view.fine;
+  if (update) {
     out->tiles = previous->tiles;
     out->seams = previous->seams;
-    std::vector<bool> changed(kRegionTiles, false), owner(kRegionTiles, false);
-    bool edge_changed = false;
-    for (std::size_t t = 0; t < kRegionTiles; ++t) {
-      // With a previous index at version 7, a tile last changed at 7 is kept and one changed at 9
-      // is rebuilt.
-      if (blocked.tile_changed[t] <= previous->blocked_version) continue;
-      changed[t] = true;
-      tiles.push_back(t);
-      // The seams that read this tile: its own, and those of its west and
-      // south neighbours; across face edges, those of the tiles stepping to it.
-      owner[t] = true;
-      const TileCoords tc = tile_coords(t);
-      if (tc.ti > 0) owner[t - 1] = true;
-      if (tc.tj > 0) owner[t - kRegionTilesPerEdge] = true;
-      edge_changed = edge_changed || on_face_edge(t);
-    }
-    if (edge_changed) {
-      for (std::size_t t = 0; t < kRegionTiles; ++t) {
-        if (!on_face_edge(t)) continue;
-        // A rebuilt tile may number its components differently, so a seam that refers to it is
-        // stale even if the cells along the seam did not change.
-        for (const std::uint32_t other : previous->seams[t]->across) owner[t] = owner[t] || changed[other];
-      }
-    }
-    for (std::size_t t = 0; t < kRegionTiles; ++t)
-      if (owner[t]) seam_owners.push_back(t);
-  } else {
-    tiles.resize(kRegionTiles);
-    std::iota(tiles.begin(), tiles.end(), std::size_t{0});
-    seam_owners = tiles;
-  }
-  for_each_listed(tiles, [&](std::size_t t) { out->tiles[t] = build_tile(fine, blocked, t); });
+  }
+
+  std::vector<std::size_t> tiles, seam_owners;
+  for (std::size_t t = 0; t < kRegionTiles; ++t) {
+    // With a previous index at version 7, a tile last changed at 7 is kept and one changed at 9
+    // is rebuilt.
+    if (!update || blocked.tile_changed[t] > previous->blocked_version) tiles.push_back(t);
+  }
+  std::vector<TileChange> changes(kRegionTiles);
+  for_each_listed(tiles, [&](std::size_t t) {
+    changes[t] = replace_tile(out->tiles[t], build_tile(fine, blocked, t));
+  });
   // Must follow the tile pass: a seam reads its own tile and its neighbours', and stores their new
-  // component numbers.
-  for_each_listed(seam_owners, [&](std::size_t t) { out->seams[t] = build_seams(fine, *out, t); });
+  // component numbers. Which seams are stale is known only once those tiles have been compared.
+  std::vector<std::uint32_t> stale(kRegionTiles);
+  for (std::size_t t = 0; t < kRegionTiles; ++t) {
+    stale[t] = stale_parts(*out, changes, t);
+    if (stale[t] != 0) seam_owners.push_back(t);
+  }
+  for_each_listed(seam_owners, [&](std::size_t t) {
+    out->seams[t] = build_seams(fine, *out, t, stale[t], out->seams[t]);
+  });
 
   out->tile_first.resize(kRegionTiles + 1);
   std::uint32_t base = 0;
@@ -450,13 +539,13 @@
     base += out->tiles[t]->count;
   }
   out->tile_first.back() = base;
-  Joins joins(base);
-  for (std::size_t t = 0; t < kRegionTiles; ++t)
-    for (const RegionSeamJoin& j : out->seams[t]->joins) joins.join(out->tile_first[t] + j.a, out->tile_first[j.tile] + j.b);
-  out->region.resize(base);
-  // Flattens the sets, so that a lookup is a plain read. A region's number is its smallest
-  // index-wide component, which leaves gaps between the numbers.
-  for (std::uint32_t k = 0; k < base; ++k) out->region[k] = joins.find(k);
+  // The region numbers follow from the offsets and the seam joins alone. Equal seams are the same
+  // object in both indexes, so comparing the pointers is enough.
+  if (update && out->tile_first == previous->tile_first && out->seams == previous->seams) {
+    out->region = previous->region;
+  } else {
+    out->region = join_regions(*out);
+  }
   return out;
 }
 
